The help texts of the traffic metrics leave out how the values behave. The four summed client families do not say that their value can fall when a client leaves, and the per-client packet counters, unlike the byte counters, do not say that they are 32 bits wide and wrap. Someone writing queries from the metric text needs both facts to avoid misreading a drop.

The four entries of totals have help texts such as "Bytes read by the clients connected now, summed." That is correct, but it leaves the reader to work out the consequence. The sum covers only present clients, so a client that disconnects takes its bytes and packets out of it. The loop that follows writes these families as Type::Gauge, which is right, but a name like farweave_clients_read_bytes easily looks like running traffic, and someone may apply rate() to it.

Take two clients that have read 1000 and 400 bytes. The family shows 1400, and after the first client leaves it shows 400. The present help does not explain that drop, and rate() treats it as a counter reset and so counts 400 bytes that nobody has just read. With the new wording the values are the same, 1400 and then 400, but the HELP line says that a client that leaves takes its share out, so the sum can fall.

The per-client counters have a different gap. The help for written bytes already ends with "(32 bits, so they wrap)", while the two packet counters stop at "as the broker counts them." BrokerFigures::Client declares packetsRead and packetsWritten as std::uint32_t, just like the byte fields, so the same limit applies. A client at 4294967295 packets read goes to 0 with the next packet. Today the help of farweave_client_read_packets_total gives no hint of that, and the contrast with the byte counters even suggests that packets do not wrap. I reuse the byte counters' exact wording, so that the same behaviour is described in the same words.

I considered explaining this through the metrics themselves, for example by turning the sums into counters or renaming them. A counter must not go down except on a reset, so Gauge is the right type, and a rename would break any dashboard or alert that already queries these names. The gap is in the explanation, so the help text is the place to close it. I write each of the four sums out in full instead of assembling a common suffix, because help is a plain const char* in the table and complete literals can be found by searching for them. A short comment at the top of the table tells the next person why the texts mention the fall.

Names, types, order and sample values stay as they are in both tables; a scrape differs only in six HELP lines. Prometheus keeps help as metadata and not as part of a series, so existing queries continue to work. The new texts contain no backslash or line break, so they need no escaping. A test should render a snapshot with perClient set and check that the HELP line of each summed family mentions the fall and that both packet counters mention 32 bits. Any test that compares one of these six HELP lines word for word would need the new text, which still has to be checked.

@@ -70,14 +70,24 @@
         std::uint64_t value;
     };
     const Total totals[] = {
-        {"farweave_clients_read_bytes", "Bytes read by the clients connected now, summed.",
+        // Each help text says that the sum can fall, so that nobody reading the metrics takes it
+        // for a counter.
+        {"farweave_clients_read_bytes",
+         "Bytes read by the clients connected now, summed; a client that leaves takes its "
+         "share out, so the sum can fall.",
          figures.bytesRead},
-        {"farweave_clients_written_bytes", "Bytes written by the clients connected now, summed.",
+        {"farweave_clients_written_bytes",
+         "Bytes written by the clients connected now, summed; a client that leaves takes its "
+         "share out, so the sum can fall.",
          figures.bytesWritten},
-        {"farweave_clients_read_packets", "Packets read by the clients connected now, summed.",
+        {"farweave_clients_read_packets",
+         "Packets read by the clients connected now, summed; a client that leaves takes its "
+         "share out, so the sum can fall.",
          figures.packetsRead},
         {"farweave_clients_written_packets",
-         "Packets written by the clients connected now, summed.", figures.packetsWritten},
+         "Packets written by the clients connected now, summed; a client that leaves takes its "
+         "share out, so the sum can fall.",
+         figures.packetsWritten},
     };
     for (const Total& total : totals) {
         text.Family(total.name, Type::Gauge, total.help);
@@ -102,10 +112,10 @@
          "Bytes written by one client, as the broker counts them (32 bits, so they wrap).",
          &BrokerFigures::Client::bytesWritten},
         {"farweave_client_read_packets_total",
-         "Packets read by one client, as the broker counts them.",
+         "Packets read by one client, as the broker counts them (32 bits, so they wrap).",
          &BrokerFigures::Client::packetsRead},
         {"farweave_client_written_packets_total",
-         "Packets written by one client, as the broker counts them.",
+         "Packets written by one client, as the broker counts them (32 bits, so they wrap).",
          &BrokerFigures::Client::packetsWritten},
     };
     for (const Counter& counter : counters) {
